When a tray host sends a click on a menu item, the item's action can open an alert that stays up until the user answers it. If the same item is clicked again while that alert is open, the action starts a second time and a second alert can stack on the first. The click spacing only drops repeats that arrive quickly. A click on an item whose action is still running should be accepted from the host but start nothing. Clicks on other items must keep working in the meantime, and the item must work again once its action has finished.

`handleEvent` takes a click in two steps. It checks that the item can be chosen and that `spacing.click` has passed since the last click taken, then hands the action to `QTimer::singleShot` with a delay of 0, so that the host gets its reply before anything opens. The comment there gives the reason: an alert the action opens must not hold the host. So `delegate_->perform` can last as long as an alert is on screen.

While such an alert waits, it probably runs its own event loop inside `perform`, as modal Qt dialogs do. Host requests and zero-delay timers are still served in that inner loop. A new click therefore reaches `handleEvent` while the earlier `perform` is still on the stack, and its timer fires there too. Nothing in the present lines remembers that an action is running; the only memory of an earlier click is `lastClick_`, which is a time.

Take the default `spacing.click` of 250 ms and an item with id 7 whose action opens an alert. A click at 0 ms sets `lastClick_` and opens the alert. A second click on item 7 at 1000 ms finds a difference of 1000 ms, which is not below 250, so it is taken, and `perform` is called again inside the first call. With the new lines, the second click finds item 7 running and returns true before the spacing test, so `perform` has been called once.

Raising `spacing.click` would not solve this. No fixed time matches how long a person leaves an alert open, and a longer spacing would also swallow deliberate clicks on other items, because `lastClick_` is shared by the whole menu. What matters is whether the action has returned, so I want to record exactly that: an entry is made just before `perform` and goes away when `perform` returns.

I key the record on the item's id rather than on `chosen` and `object`. An id names one entry for the life of the process and is never given to another, so it still means the same item if the menu is rebuilt while the alert is open. It also avoids comparing two `QVariant` values, whose equality depends on the type they hold. The menu's address goes with the id, because two `DBusMenu` objects number their items independently.

Actions started from nested event loops finish in the reverse order of their start. That makes a chain of stack objects a natural fit: `RunningAction` links itself in front of the others in its constructor and restores the previous head in its destructor. This needs no container and no new member in the class, and the entry is also removed if `perform` throws. The chain has no lock, so it relies on menus being used on the main thread only, and the comment on the class says so. The destructor touches only the chain and never the menu, so it stays safe even if the menu is destroyed while an action runs.

The check has to stand in two places. In `handleEvent` it drops a click that arrives during the alert. Without it, such a click would wait in a timer, and if the alert closed before that timer fired, the action would start again just after the user had answered. In the timer's function it covers two clicks that were both taken before either action started. That is rare with the default spacing, but possible if the event loop is slow between them or `spacing.click` is set to zero. The second timer then fires inside the first alert and must do nothing.

A dropped click returns true, as a repeat within the spacing does, since the item exists and the host has made no mistake. It returns before `lastClick_` is set. With the alert opened at 0 ms, a dropped click on item 7 at 2900 ms and the alert closed at 3000 ms, a click at 3100 ms is compared with 0 ms and is performed. If the dropped click counted, the difference would be 200 ms and the user's next real click would be lost.

Other items stay usable. A click on item 9 at 1000 ms, while item 7's alert is open, finds no entry for 9 and is performed as today. I do not want to block every action while one runs, because that would also stop the user from quitting until the alert is answered.

A test needs a delegate whose `perform` runs a `QEventLoop` on its first call and sends further clicks from inside it. It should set `spacing.click` to zero, so that the spacing cannot hide the result. It should pin down that a nested click on the same item returns true without a second `perform`, that a nested click on another item is performed, and that the first item works again after `perform` returns. Two clicks sent before the event loop turns should also give one `perform` while the first is still waiting. Actions that return at once never meet the check, so two such clicks still give two calls.

@@ -3,6 +3,38 @@
 #include <QTimer>
 
 namespace veldrin {
+
+namespace {
+
+// An item's action for as long as MenuDelegate::perform runs it. An action
+// that opens an alert waits in an event loop of its own, where hosts' events
+// still arrive, so one action can start inside another. Those running form a
+// chain on the stack, innermost first. For the main thread only.
+class RunningAction {
+public:
+    RunningAction(const DBusMenu* menu, int id) : menu_(menu), id_(id), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningAction() { innermost_ = outer_; }
+    Q_DISABLE_COPY(RunningAction)
+
+    // Whether the action of `menu`'s item `id` has started and not yet returned.
+    static bool isRunning(const DBusMenu* menu, int id) {
+        for (const RunningAction* running = innermost_; running; running = running->outer_) {
+            if (running->menu_ == menu && running->id_ == id)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const DBusMenu* menu_; // only ever compared: the menu may be gone before the action returns
+    int id_;
+    const RunningAction* outer_;
+    static inline const RunningAction* innermost_ = nullptr;
+};
+
+} // namespace
 
 DBusMenu::DBusMenu(QObject* parent) : QObject(parent), pendingUpdate_(new QTimer(this)) {
     pendingUpdate_->setSingleShot(true);
@@ -88,6 +120,11 @@
         return false;
     if (eventId != QLatin1String("clicked") || !node->enabled || node->action == Action::none || !delegate_)
         return true;
+    // However long ago it was chosen, an item whose action still runs (its
+    // alert waits for an answer) is not started again. Not counted as a click
+    // taken, so that the next one after the action returns is not a repeat.
+    if (RunningAction::isRunning(this, id))
+        return true;
     const Clock::time_point now = Clock::now();
     if (lastClick_ && now - *lastClick_ < spacing.click)
         return true;
@@ -95,9 +132,13 @@
     const Action chosen = node->action;
     const QVariant object = node->representedObject;
     // After the reply, so that an alert the action opens does not hold the host.
-    QTimer::singleShot(0, this, [this, chosen, object] {
-        if (delegate_)
-            delegate_->perform(chosen, object);
+    QTimer::singleShot(0, this, [this, id, chosen, object] {
+        // Asked again here: of two clicks taken before either was performed,
+        // the second comes due inside the first one's alert.
+        if (!delegate_ || RunningAction::isRunning(this, id))
+            return;
+        const RunningAction running(this, id);
+        delegate_->perform(chosen, object);
     });
     return true;
 }
